Zooming ignores the interface. Turning the mouse wheel over an open popup's list, or pinching on it, still raises the game's zoom event, so the camera behind the popup zooms although the player is working with the interface. A wheel step with the mouse over the interface, or a pinch step with either of its first two fingers over it, should not zoom the game. Zooming over the house must keep working.

ZoomCallback passes args.zoom straight to OnZoom() and asks nothing about the interface. The comment at the top of the file says that the tap and drag callbacks consult whether the press began over the interface, so zoom is the one pointer gesture without such a filter. PlayerCameraController subscribes to OnZoom(), which means that a wheel step over a popup also reaches the camera behind it.

The nearest tool is the flag that the press callback records, _pressOverUI, but it does not suit zoom. A wheel step has no press of its own. The flag describes the current or last press, so after a click on a popup's close button it would probably still be true, and the wheel would then stay dead over the house until the next press. The decision has to come from where the pointer is during the zoom step itself. ZoomEventArgs carries only the zoom amount, so I read the positions from the runtime's Engine::Input. The input service raises its events once the frame's input is in and before the interface reacts, so those positions should belong to the same step.

The wheel and the pinch need different positions. With at least two touches I test the first two fingers, using the FirstTouch and SecondTouch indices of InputService. Otherwise I test MousePosition(), because during a pinch on a touch screen the mouse position may be stale. A pinch counts as the interface's when either finger is over it. Testing the midpoint instead would drop a pinch on the house whose fingers merely stand on both sides of a small button. The price of my choice is that a pinch stops zooming while one finger slides across a button, and it resumes once that finger has left.

Take a wheel step with args.zoom equal to 2 and the mouse at (270, 900), where a popup's list lies. Today OnZoom() is invoked with 2; afterwards it is not invoked at all. With the same step and no interface element at that point, listeners get 2 both before and after. For a pinch with the first finger at (200, 400) on the list and the second at (300, 900) on the house, today's code forwards the step and the new code drops it. Code that invokes OnZoom() directly does not pass through ZoomCallback, so the check does not affect it.

A test should pin down four cases: the wheel over an element, the wheel beside it, a pinch with only the second finger on it, and a pinch clear of it. A fifth is worth having: press and release on an element, then turn the wheel over the house, which must still zoom. It remains to be checked that the desktop backend reports mouse moves while no button is down, because the wheel case relies on a current MousePosition(). The comment at the top of the file also needs a sentence on how zooms are judged.

@@ -2,8 +2,9 @@
  * Filters the input service's pointer events into game events and measures the tapping rate. The
  * press callback records whether the press began over the interface, and the tap and drag
  * callbacks consult that, so a press has to be handled before the taps and drags that belong to
- * it. Accepted taps leave a time stamp in _taps, which a repeating routine trims and publishes as
- * a count.
+ * it. A zoom step may come without a press, so it is judged by where the fingers or the mouse are
+ * at that moment. Accepted taps leave a time stamp in _taps, which a repeating routine trims and
+ * publishes as a count.
  */
 #include "touch/GameTouchSpace.h"
 
@@ -29,6 +30,20 @@
 
 GameTouchSpaceEvents& Events() {
     return Engine::RuntimeLocal<GameTouchSpaceEvents>();
+}
+
+// Whether this frame's zoom step is made over the interface. A pinch counts as soon as one of its two
+// fingers is there. With fewer fingers the step came from the wheel, which acts where the mouse is.
+bool IsZoomOverUI() {
+    using Input::InputService;
+    using Utils::Helpers;
+    const Engine::Input& input = Engine::Runtime::Current().GetInput();
+    if (input.TouchCount() > InputService::SecondTouch) {
+        const Engine::Vector2 first = input.GetTouch(InputService::FirstTouch).position;
+        const Engine::Vector2 second = input.GetTouch(InputService::SecondTouch).position;
+        return Helpers::IsPointerOverUIElement(first) || Helpers::IsPointerOverUIElement(second);
+    }
+    return Helpers::IsPointerOverUIElement(input.MousePosition());
 }
 
 float SceneSeconds() {
@@ -106,6 +121,11 @@
 }
 
 void GameTouchSpace::ZoomCallback(Input::ZoomEventArgs args) {
+    // _pressOverUI is no help here: the wheel turns without a press, and the flag would still tell of
+    // the last one, such as the click that closed a popup.
+    if (IsZoomOverUI()) {
+        return;
+    }
     OnZoom().Invoke(args.zoom);
 }
 
